A mistyped word option is swallowed without a word: `-DEBGU`, `-LOGTOSTDOT` or `/vers` changes nothing and prints nothing, while an unknown letter such as `/x` is reported as a wrong argument. The operator believes that debug mode or the console log is on and finds out only after the run. The help text shown by `/h` does not mention the word options at all, so nobody can look up the spelling. Please have every misspelt word option reported like any other wrong argument, and have the help text list DEBUG, DEBUGCFG, LOGTOSTDOUT and VERSION with a short German explanation.

The cause sits in the switch of ProcessOption. The letters `d`, `l` and `v` each have a case that compares the whole word through WordIs and acts when it matches. When it does not match, the case simply reaches its `break`. Only the `default` case calls ReportWrongArgument, so an argument that starts with one of these three letters can never be reported, however wrong the rest of it is.

That contradicts what the command line promises elsewhere: its interface says that an argument that is not understood gives a console line and that the rest are still processed. The second half of the promise holds, but the first half fails for exactly the options whose spelling is easiest to get wrong. A one-letter option leaves little to mistype, whereas LOGTOSTDOUT has eleven letters.

Take `-LOGTOSTDOT` as an example. Today the selector is `l`, WordIs compares "LOGTOSTDOT" with "LOGTOSTDOUT" and answers false, `logToStdout` stays false and the case ends. The console shows nothing about it. With the new code there is no case for `l`, so the argument reaches `default`, no known word equals "LOGTOSTDOT", and ReportWrongArgument gets the argument as it was typed. `logToStdout` is still false, but now the operator is told.

The correctly spelt form must behave exactly as before. For `-debug` the word is upper-cased to "DEBUG", it equals the first word option, and `debugMode` becomes true, which is also what the present `d` case does. `-DEBUGCFG` switches on the debug mode of the configuration and leaves `debugMode` alone, because both the present code and the new code compare for equality and not for a prefix.

The smallest repair would be an `else` with ReportWrongArgument in each of the three cases. For `d` that already needs care, since two independent `if` statements share the case, and a naive `else` on the second one would report a perfectly good `-DEBUG`. It would also leave the second half of the problem open: the words would still be missing from the help text, or they would have to be typed there a second time.

So I prefer one table, kWordOptions, in which every entry holds the word, its help text and what the option does. ProcessWordOption searches that table and answers whether it found the word, and ShowUsage prints one line per entry. A word option that is added later then gets its comparison, its report on misspelling and its help line from the same entry, and the help cannot fall behind the parser.

The action is a plain function pointer, filled from lambdas without captures. A pointer to a bool member of RunOptions would be shorter for DEBUG and LOGTOSTDOUT, but DEBUGCFG calls config::SetConfigDebug and VERSION calls ReportVersions before it sets `stopAfterOptions`. A function covers all four kinds without a special case, and the table can still be constexpr.

I considered putting the letter options into the table as well, and I decide against it. `/i`, `/o` and `/c` carry a value directly behind the letter, and `/q` deliberately accepts anything behind it, so `/quiet` works like `/q`. These follow another matching rule than the words, and squeezing both into one entry type would need extra fields that mean something for only half of the entries. The comment at `q` points to the cases further down for the whole-word rule, so it has to name kWordOptions instead.

The order of the lookup matters. I search the words in `default`, after the letter cases, and not before the switch. If the words came first, a future word that begins with `I` could take over an argument that today names an input file, for example. Searching last means that the letter options keep everything they accept now. The price is that a word beginning with one of those letters would never be reached, and I note this restriction above the table. None of the four words is affected, as they begin with D, L and V.

A few edge cases go through the new path. A lone `/` or `-` gives the selector `'\0'`, reaches `default`, yields an empty word that equals no entry, and is reported as it is today. `/d` or `/v` without the rest of a word is silent now and will be reported. The call `argument.substr(1)` is safe as long as the argument is not empty, and I keep the existing REQUIRES comment for that, now in ProcessWordOption. Something like `-VERSION1` is not an exact match either, so it is reported and does not set `stopAfterOptions`.

For the help text, the explanations of the letter options begin after 16 characters, as in the line for `/h`. HelpLine writes a blank, the minus sign, the word and a colon, fills up to that column and appends the explanation. For LOGTOSTDOUT the part before the explanation has 14 characters, so two blanks follow, and for DEBUG it has 8, so eight blanks follow. Because `resize` would cut off a longer word, a static_assert checks that every word leaves room for at least one blank. A mistake there stops the build instead of printing a mangled line.

The word options belong between the line for `/h` and the example, so the fixed text has to be divided there: kUsage ends after the blank line behind `/h`, and kUsageTail holds a blank line, the example and the final blank line. The existing lines keep their wording and their order. The explanations are plain ASCII, which needs no conversion, so I choose German wording without umlauts. I show the words with a minus sign, although a slash works just as well, because that is how the interface spells them.

There is one visible consequence for existing setups. A start script that has carried a misspelt word option until now gets an additional console line on every run. The run itself goes on with the same options, since ReportWrongArgument only prints, and the installation check, which looks only at `stopAfterOptions`, decides as before. I consider the new line the purpose of the change and not a side effect. A test that compares the complete help output would have to take in the five new lines, one of them blank; whether there is one still has to be checked.

A test should pin down that `-DEBGU`, `/d` and `-LOGTOSTDOT` each produce the line about a wrong argument and leave all RunOptions at their defaults, and that a following `/q` still sets `quietMode`. It should also run the four correct words in lower and upper case with both signs and expect no such line. For the help text it is enough to check that the output of `/h` contains each of the four words and still contains the example behind them.

@@ -3,7 +3,9 @@
  * runlog::fileNames. ProcessCommandLine splits the text first, then gives the arguments in order
  * to ProcessArgument, which passes those with an option sign to ProcessOption and reports the
  * others. Since each takes effect at once, a later file name replaces an earlier one. The log
- * options alone wait until the last argument has been seen.
+ * options alone wait until the last argument has been seen. Options selected by one letter have
+ * their case in ProcessOption; those named by a whole word stand in kWordOptions, from which
+ * ShowUsage takes their help lines as well.
  */
 #include "run/command_line.h"
 
@@ -32,6 +34,11 @@
     "",
     " /h:            dieser Hilfetext wird ausgegeben",
     "",
+};
+
+// The end of the usage text, behind the lines of the word options.
+constexpr std::string_view kUsageTail[] = {
+    "",
     " Beispiel:  tallyrix /iinfile1.txt /ooutfile1.txt",
     "",
 };
@@ -52,10 +59,75 @@
   text::ConsoleLine(line);
 }
 
-// The word of a word option: everything after its "-" or "/", compared in upper case.
-bool WordIs(std::string_view argument, std::string_view word) {
+// An option that is named by a whole word instead of one letter.
+struct WordOption {
+  std::string_view word;  // in upper case
+  std::string_view help;  // plain ASCII, as the lines of kUsage
+  void (*apply)(RunOptions& options);
+};
+
+// In the order of the usage text. No word may begin with a letter that has a case of its own in
+// ProcessOption, as that case would take the argument first.
+constexpr WordOption kWordOptions[] = {
+    {
+        .word = "DEBUG",
+        .help = "Ablaufmeldungen ins Logfile schreiben",
+        .apply = [](RunOptions& options) { options.debugMode = true; },
+    },
+    {
+        .word = "DEBUGCFG",
+        .help = "Debugmodus der Konfiguration einschalten",
+        .apply = [](RunOptions&) { config::SetConfigDebug(true); },
+    },
+    {
+        .word = "LOGTOSTDOUT",
+        .help = "Logfile auch auf der Konsole ausgeben",
+        .apply = [](RunOptions& options) { options.logToStdout = true; },
+    },
+    {
+        .word = "VERSION",
+        .help = "Versionen der Module werden ausgegeben",
+        .apply =
+            [](RunOptions& options) {
+              ReportVersions();
+              options.stopAfterOptions = true;
+            },
+    },
+};
+
+// Where the explanations begin in the lines of kUsage.
+constexpr std::size_t kHelpColumn = 16;
+
+constexpr bool WordsFitHelpColumn() {
+  for (const WordOption& option : kWordOptions) {
+    // " -", the word, ":" and at least one blank.
+    if (option.word.size() + 4 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(WordsFitHelpColumn(), "a word option is too long for the help column");
+
+std::string HelpLine(const WordOption& option) {
+  std::string line = " -";
+  line += option.word;
+  line += ':';
+  line.resize(kHelpColumn, ' ');
+  line += option.help;
+  return line;
+}
+
+// Applies the option whose word is everything after the "-" or "/", compared in upper case; false
+// when there is no such word.
+bool ProcessWordOption(std::string_view argument, RunOptions& options) {
   // REQUIRES: argument is not empty, as substr(1) throws on an empty text.
-  return text::UpperCased(argument.substr(1)) == word;
+  const std::string word = text::UpperCased(argument.substr(1));
+  for (const WordOption& option : kWordOptions) {
+    if (word == option.word) {
+      option.apply(options);
+      return true;
+    }
+  }
+  return false;
 }
 
 void SetName(text::Text name, std::string_view value, bool upperCase) {
@@ -78,8 +150,8 @@
     case 'c':
       SetName(runlog::fileNames.configFile, rest, true);
       break;
-    // The letter alone decides here, so "/quiet" works like "/q"; the options further down compare
-    // their whole word.
+    // The letter alone decides here, so "/quiet" works like "/q"; the options of kWordOptions
+    // compare their whole word.
     case 'q':
       options.quietMode = true;
       break;
@@ -89,21 +161,9 @@
       // The loop over the arguments goes on, so "/h/q" sets quietMode as well.
       options.stopAfterOptions = true;
       break;
-    case 'd':
-      if (WordIs(argument, "DEBUG")) options.debugMode = true;
-      if (WordIs(argument, "DEBUGCFG")) config::SetConfigDebug(true);
-      break;
-    case 'l':
-      if (WordIs(argument, "LOGTOSTDOUT")) options.logToStdout = true;
-      break;
-    case 'v':
-      if (WordIs(argument, "VERSION")) {
-        ReportVersions();
-        options.stopAfterOptions = true;
-      }
-      break;
     default:
-      ReportWrongArgument(argument);
+      // A misspelt word is reported just like an unknown letter.
+      if (!ProcessWordOption(argument, options)) ReportWrongArgument(argument);
       break;
   }
 }
@@ -163,6 +223,8 @@
 
 void ShowUsage() {
   for (const std::string_view line : kUsage) text::ConsoleLine(line);
+  for (const WordOption& option : kWordOptions) text::ConsoleLine(HelpLine(option));
+  for (const std::string_view line : kUsageTail) text::ConsoleLine(line);
 }
 
 }  // namespace run
